A request target in absolute form is misread when it has no path of its own. For "http://host?x=1" target_path gives an empty string instead of "/". For "http://host#a/b" the fragment is taken for a path and "/b" comes out, and a "?" inside such a fragment is even read as a query. Please make both target_path and query_value treat these targets correctly: an absent path means the root, and a fragment contributes nothing. While reworking this, query_value should also stop decoding values of parameters that nobody asked for. Results for origin-form targets must stay as they are.

The trouble starts in origin_form, which does two jobs in an order that does not work for every absolute-form target. It strips the scheme, looks for the first "/" or "?" to find the end of the authority, and only in its return statement cuts the fragment at "#". The search for the end of the authority therefore runs over text that still contains the fragment.

Take "http://host#a/b". After the scheme is removed, the text is "host#a/b", and find_first_of stops at the slash inside the fragment, at index 6. The target becomes "/b", which has no "#" left to cut, so target_path returns "/b". The URL has no path at all, and the right answer is "/".

The same mistake reaches query_value. For "http://host#?path=x" the first match is the "?" in the fragment, so origin_form returns "?path=x" and asking for "path" gives "x". That parameter is not in the target's query, because the target has no query.

The second case is "http://host?x=1". Here the search correctly stops at "?", and origin_form returns "?x=1". target_path then takes everything before the "?", which is the empty string. When neither "/" nor "?" is found, origin_form does substitute "/", so the root rule is already intended, but it is missed as soon as a query follows the authority directly.

I could patch origin_form with a special case for each, but its return type is part of the problem. It hands back one string that target_path and query_value each have to split again at "?", and "the path is empty, so use the root" cannot be expressed without building a new string when a query follows. If one function returns the path and the query as two views, the path can simply point to the literal "/" while the query still points into the request's own text.

So I replace origin_form with split_target, which returns a small Target record. The query in it is an optional, because a missing "?" and a "?" with nothing after it are different inputs, even though query_value ends up with nullopt for both. Nothing is decoded at this stage, so an escaped "?" or "&" remains data, as the comment at the top of the file promises.

The order inside split_target is what matters. The scheme goes first, then the fragment, then the authority, and the split at "?" comes last. For "http://host#a/b" the text is "host" by the time the authority is measured. find_first_of returns npos, std::min turns that into the length 4, the text becomes empty, and the path is set to "/". For "http://host?x=1" the authority is removed up to the "?", the path is empty and becomes "/", and the query is "x=1".

I deliberately remove the scheme before the fragment and not after it. The scheme test requires the text to be longer than the scheme, so "http://#x" passes it today and yields "/". If the fragment were cut first, only "http://" would remain, the test would fail, and the whole string would be taken for a path. With the chosen order that odd input still gives "/", and a bare "http://" is still not treated as absolute.

The root substitution must apply to the absolute form alone. A target such as "?x=1", without a scheme, gives an empty path today, and it should keep doing so, since an origin form is supposed to begin with its path. That is the reason for the absolute flag: an empty path by itself does not say which form the target had.

Splitting at a delimiter happens at "#", "?", "&" and "=", and query_value currently spells out the npos case by hand for three of them. A small helper, cut, returns the text before the first delimiter and an optional text after it, and it covers all four. I prefer it to more inline substr calls because the optional states directly whether the delimiter was there.

query_value also mixes the syntax of a query with the lookup of a key. It decodes both the name and the value of each pair before it compares the name, so a long value in front of the wanted parameter is decoded and then dropped. The routes ask for several parameters of the same target, such as "path" and "save", so this work is probably repeated within a request. I move the syntax into take_field, which skips empty pairs and pairs with a semicolon, and I leave query_value to decode the name, compare it, and decode the value only on a match.

This reordering does not alter any result. A pair is returned today only if its name and value both decode and the name equals the key, and that remains the condition. For key "a" and the query "a=%zz&a=2", the first name matches, its value fails to decode, the loop continues, and the second pair gives "2". A malformed value under another name is no longer examined, but such a pair could not have been returned anyway. The check for empty pairs has to survive as well, because otherwise an empty key would match the gap in "x=1&&y=2".

Neither public signature changes, so the listener, the link and the routes need no adjustment. A caller can notice only the absolute-form cases: a missing path now reads as "/", and a fragment directly after the authority no longer supplies a path or a query. The views that split_target returns point into the caller's target or to a string literal, and they are used up before either function returns, so no lifetime issue arises.

Tests should pin target_path at "/" for "http://host?x=1", "http://host#a/b" and plain "http://host", and at an empty string for "?x=1". For query_value, "x" in "http://host?x=1" should give "1", while "path" in "http://host#?path=x" should be absent. The existing expectations still hold: "/api/file?save&path=" gives an empty string for "save", "/api/file?path=%zz" gives nothing for "path", and "/api/%73tate?x=1" has the path "/api/state". A case with a malformed value ahead of a good one under the same name would guard the new order of decoding.

@@ -3,8 +3,9 @@
  * transports use to read targets, headers and body lengths. Service::handle tests Authorization
  * first, then reduces the target to a decoded path and compares it with the routes in the order
  * they were added. Failures at each stage become plain text replies through error. Both
- * target_path and query_value strip the target with origin_form and split it before decoding, so
- * an escaped delimiter stays data.
+ * target_path and query_value take their part of the target from split_target, which works on the
+ * text as received: the delimiters are found before anything is decoded, so an escaped one stays
+ * data.
  */
 #include "http_api.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace agent::http {
 namespace {
+
+// A text cut at the first occurrence of a delimiter. `after` is absent when the delimiter is, which
+// differs from an empty rest: "a=" cut at "=" has an empty `after`, "a" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Gives -1 for a character that is no hex digit, which unescape relies on to reject the whole
 // text.
@@ -52,17 +66,54 @@
   return out;
 }
 
-// The target without a scheme and authority (absolute form) and its fragment.
-std::string_view origin_form(std::string_view target) {
+// The two parts of a request target, both still encoded. `query` is absent without a "?".
+struct Target {
+  std::string_view path;
+  std::optional<std::string_view> query;
+};
+
+// Splits a target in origin form or absolute form. Scheme, authority and fragment belong to
+// neither part.
+Target split_target(std::string_view text) {
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() > scheme.size() && torvane::ascii_iequals(target.substr(0, scheme.size()), scheme)) {
-      target.remove_prefix(scheme.size());
-      std::size_t slash = target.find_first_of("/?");
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (text.size() > scheme.size() && torvane::ascii_iequals(text.substr(0, scheme.size()), scheme)) {
+      text.remove_prefix(scheme.size());
+      absolute = true;
       break;
     }
   }
-  return target.substr(0, target.find('#'));
+  // The fragment goes before the end of the authority is looked for, because it may hold "/" and
+  // "?" itself: "http://host#a/b" has no path, and "/b" is not one.
+  text = cut(text, '#').before;
+  // Without a "/" or "?" the authority reaches to the end of the text.
+  if (absolute) text.remove_prefix(std::min(text.find_first_of("/?"), text.size()));
+
+  auto [path, query] = cut(text, '?');
+  // An absolute form may leave its path out, as "http://host?x=1" does, and then means the root.
+  // An empty path in origin form stays empty.
+  if (absolute && path.empty()) path = "/";
+  return {path, query};
+}
+
+// One name and value of a query, both still encoded.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next field off the front of a query; nullopt once none is left.
+std::optional<Field> take_field(std::optional<std::string_view>& rest) {
+  while (rest) {
+    auto [pair, after] = cut(*rest, '&');
+    rest = after;
+    // Pairs with a semicolon are not taken, as current browsers and servers do.
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    auto [name, value] = cut(pair, '=');
+    // A name without "=" counts as present with an empty value.
+    return Field{name, value.value_or(std::string_view())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,30 +204,19 @@
 }
 
 std::string target_path(std::string_view target) {
-  target = origin_form(target);
-  auto decoded = unescape(target.substr(0, target.find('?')), false);
+  auto decoded = unescape(split_target(target).path, false);
   // A malformed escape yields an empty path rather than an error, so handle normally ends in 404.
   return decoded ? *decoded : std::string();
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-  target = origin_form(target);
-  std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(mark + 1);
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    // Pairs with a semicolon are not taken, as current browsers and servers do.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    auto name = unescape(pair.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    // A malformed pair is skipped, not fatal: for key "a", "a=%zz&a=2" gives "2". A name without
-    // "=" counts as present with an empty value.
-    if (!name || !value) continue;
-    if (*name == key) return value;
+  auto rest = split_target(target).query;
+  while (auto field = take_field(rest)) {
+    // A malformed name matches no key. The value is decoded only when the name is the wanted one.
+    auto name = unescape(field->name, true);
+    if (!name || *name != key) continue;
+    // A malformed value is skipped, not fatal: for key "a", "a=%zz&a=2" gives "2".
+    if (auto value = unescape(field->value, true)) return value;
   }
   return std::nullopt;
 }
